When a chapter begins on black, as it does after a fade between scenes, its button on the chapter page shows a black rectangle. A viewer cannot tell such chapters apart by picture, which defeats the point of having pictures on these pages. When the picture at a chapter's start is almost entirely dark, the button should show a visible picture from shortly afterwards in the same chapter. If none is found there, it should keep the dark one. Chapters that start on a visible picture must look as they do now, and the chapter start times must not move.

In the present walk over the pages, `AddChapterMenus` opens a `ClipFrames` at the entry's `ClipStart`, asks it for `At(0, error)` and copies the result into `entry->Picture`. The content of that picture is never examined. Chapter points tend to sit on scene changes, and a scene change is often a fade through black, so the picture at the exact start is frequently the least useful one in the chapter.

`ClipFrames` already offers what I need. `At` takes the seconds after the clip's start and expects the times asked for to grow, so the clip that delivered the first picture can also deliver later ones without being opened again. The simplest change therefore keeps the first read and its error handling as they are. Only when the copied picture is dark does `LookPastDark` ask the same clip for pictures at half-second steps. The copy into `entry->Picture` comes first, because `At` returns a pointer and a later call may well overwrite the picture it points to.

Another way would be to move `ClipStart`, or the chapter starts themselves, past the dark part. I reject that because the starts are also what the disc's titles use, and `ClipStart` is where a moving button starts its clip. The problem lies in the still picture alone, so only `entry->Picture` should differ. A fixed offset for every chapter would be shorter still, but it would change buttons that are fine today, and it could step into the next chapter when two starts are close together.

For the test of darkness I count pixels rather than average them. A pixel is lit when its brightest channel is above 32, and a picture is dark when fewer than 2 percent of its pixels are lit. An average would call a small white caption on black dark, although that caption is a perfectly recognisable button. Taking the brightest channel instead of a weighted luminance keeps a deep blue scene from counting as black. In a button of 100 x 75 pixels, which is 7500 pixels, 149 lit pixels still mean dark and 150 do not.

The search has to stay inside the chapter, otherwise a button could show the scene of the one after it. `LookAheadOf` therefore takes the distance from this chapter's start to the next one in `starts`, capped at 5 seconds. `Chapter` counts from 1, so it is also the index of the following chapter in the title's vector. The last chapter has no following start and gets the full 5 seconds. That is safe even near the end of the file, because a `ClipFrames` that reaches the end starts again from its first moment, so a wrapped read returns pictures of the same chapter.

As an example, take starts of 0, 600 and 1200 seconds where chapter 2 is black for its first 1.2 seconds and clearly visible afterwards. The present code stores the black picture at 600. With the new code the look-ahead for chapter 2 is 5 seconds, the pictures at 0.5 and 1.0 seconds are still dark, and the one at 1.5 seconds is lit, so the button shows the picture at 601.5 seconds. If chapter 1 is lit at its very start, `IsDark` is false and its button gets the same picture as today.

With starts of 0, 600 and 602 instead, and a chapter 2 that is black throughout, the look-ahead is 2 seconds. The loop asks for 0.5, 1.0 and 1.5 seconds and stops, because the comparison is strict and 2.0 already belongs to chapter 3. The black picture stays on the button, which is honest and no worse than the present result.

Failures need some care. An unreadable picture at the chapter's start still stops the walk with the same message. A failed read further on must not become an error, since a usable, if dark, picture is already in hand, so `LookPastDark` simply returns and drops the reason. The comment above the failure branch speaks of any unreadable picture, so it has to be narrowed to the one at a chapter's start. The comment where the `ChapterStart` values are built also has to say that the file time is now where a search may begin. The cost is at most nine further reads for a dark chapter and only the pixel count for the others. Callers that pass `pictures` as false return before any of this.

A test should use a short video that is black at a chapter's start and coloured a second or so later, and check that the entry's `Picture` is coloured while its `ClipStart` is unchanged. A second case should place the next chapter before the colour appears and expect the picture to remain black. A third should check that a chapter starting on a visible picture gets exactly the picture `ClipFrames` returns at 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/chapter_menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "authoring/chapter_plan.h"
 #include "base/text_format.h"
@@ -11,6 +15,51 @@
 #include "project/title_list.h"
 
 namespace vantrel {
+
+namespace {
+
+// A pixel is lit when its brightest channel is above kDarkLevel; a picture with fewer than
+// kLitPercent of its pixels lit is dark.
+constexpr int kDarkLevel = 32;
+constexpr std::size_t kLitPercent = 2;
+// A chapter that starts dark is searched for a lit picture in steps of kLookStep seconds, for less
+// than kLookAhead seconds.
+constexpr double kLookStep = 0.5;
+constexpr double kLookAhead = 5;
+
+bool IsDark(const RgbImage& image) {
+  const std::size_t count = image.pixels.size() / 3;
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = &image.pixels[i * 3];
+    if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel) ++lit;
+  }
+  return lit * 100 < count * kLitPercent;
+}
+
+// How far into its chapter the picture of `entry` may come from: not as far as the next chapter.
+// The last chapter needs no end, since a clip starts again from its first moment at the file's end.
+double LookAheadOf(const std::vector<std::vector<double>>& starts, const MenuEntry& entry) {
+  const std::size_t title = std::size_t(entry.TitleNumber) - 1;
+  const std::size_t next = std::size_t(entry.Chapter);  // Chapter counts from 1
+  if (title >= starts.size() || next >= starts[title].size()) return kLookAhead;
+  return std::min(kLookAhead, starts[title][next] - starts[title][next - 1]);
+}
+
+// Replaces the dark `picture` of the clip's start with the first lit one before `lookAhead`
+// seconds; it stays when there is none or the clip cannot be read that far.
+void LookPastDark(ClipFrames& clip, double lookAhead, RgbImage& picture) {
+  std::string ignored;
+  for (int step = 1; step * kLookStep < lookAhead; ++step) {
+    const RgbImage* later = clip.At(step * kLookStep, ignored);
+    if (!later) return;
+    if (IsDark(*later)) continue;
+    picture = *later;
+    return;
+  }
+}
+
+}  // namespace
 
 bool PlanChapterStarts(const ChapterPlan& plan, const std::string& source, double fileSeconds, double picturesFrom,
                        std::vector<double>& starts, std::string& why) {
@@ -36,7 +85,7 @@
     const double from = i < picturesFrom.size() ? picturesFrom[i] : 0;
     std::vector<ChapterStart> chapters;
     // Each chapter keeps its start counted from the first picture, and the file time (start plus
-    // picturesFrom) from which its picture is read.
+    // picturesFrom) at which its picture is read, or from which a lit one is looked for.
     for (double t : starts[i]) chapters.push_back({t, t + from});
     model.AddChapterPages(int(i) + 1, chapters);
   }
@@ -52,14 +101,16 @@
       const RgbImage* picture = nullptr;
       if (clip.Open(entry->SourcePath, entry->ClipStart, rect.width, rect.height, error))
         picture = clip.At(0, error);
-      // The first unreadable picture stops the walk. Pictures already set on earlier entries stay
-      // set.
+      // The first chapter whose starting picture is unreadable stops the walk. Pictures already set
+      // on earlier entries stay set.
       if (!picture) {
         why = Format(Tr("无法读取标题 %d (%s) 第 %d 章开始的画面: %s"), entry->TitleNumber, entry->SourcePath.c_str(),
                      entry->Chapter, error.c_str());
         return false;
       }
+      // Copied before the clip is asked for another picture, which may overwrite this one.
       entry->Picture = *picture;
+      if (IsDark(entry->Picture)) LookPastDark(clip, LookAheadOf(starts, *entry), entry->Picture);
     }
   }
   return true;
